In the entity lookup, the search field and the list do not work together from the keyboard. Up, Down, Page Up and Page Down do nothing while the cursor is in the search field. Typing with the focus in the list jumps between rows instead of narrowing them. The window also never says how many entities matched, so an empty result and a list that could not be read look the same. Let those four keys move the list's row from the search field, let characters and Backspace typed in the list go on with the search, and show the current position, no match or an unread list.

The dialog has two controls that matter, the search field edLocalizar and the grid DBGrid1, and today they are joined in one direction only. The textChanged connection runs pesquisa, which narrows the grid. Nothing carries a key from the field to the grid or back, so each control handles only what it understands by itself.

This shows most with the arrow keys. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so in the search field those keys are lost. Ok is the default button, so Enter typed in the field accepts at once, and it accepts whichever row is current. A user who types part of a name and sees the wanted entity in the second row has to Tab or reach for the mouse before pressing Enter.

The opposite direction is awkward too. After a click on a row the focus is in the grid, and a letter typed there starts the item view's own keyboard search, which jumps to a row whose current column begins with that letter. In a window built around a search field, I expect the letter to go on with the search. Backspace does nothing useful in the grid either.

The third gap is feedback. After pesquisa the grid shows rows or it does not, and no text says which case applies. A search without matches and a query that failed both leave an empty grid once the error message is dismissed, and Ok rejects in both. A count also tells the user whether it is worth typing more before walking the rows.

I solve the keyboard part with a small event filter, SearchListKeys, which watches both controls. Overriding eventFilter in the dialog itself would need a new declaration in the class, and so would a subclassed line edit if the public edLocalizar member were to show it. A file-local QObject that is a child of the dialog keeps the class as its users know it. It declares no signals or slots, so it needs no Q_OBJECT.

For the walking keys I forward the key event to the grid instead of computing a target row. The grid already knows how many rows make a page, stops at both ends and scrolls the new current row into view. Own arithmetic would repeat that and could differ from what the same keys do when the grid has the focus. The focus stays in the search field, so the next character still extends the text.

Forwarding is enough for Ok to return the right entity. btnOkClick reads the dataset's current record, and followCurrentRow ties the grid's selection to that record, in both directions. A row reached by a forwarded Down is therefore the row Ok copies, exactly as if it had been clicked. No second notion of a highlighted row appears that could disagree with the dataset.

I accept the four keys only without modifiers, apart from the keypad flag, which merely says where the key sits. I leave out Ctrl+Home and Ctrl+End on purpose. In a single-selection view, a Ctrl key that lands on another column of the selected row can take the selection away, and with one matching row Ctrl+End would do just that. Plain Home and End keep moving the text cursor.

From the grid, a key continues the search when it is Backspace or when its text is printable and not a space, and when neither Ctrl, Alt nor Meta is held. Enter, Escape and Tab carry control characters or no text, so they keep their present meaning. Space stays with the grid as well. Once the first character has moved the focus, a space inside a name is typed in the field anyway. I give the focus with Qt::OtherFocusReason because a Tab reason would select the whole text and the new character would replace it.

The two directions cannot feed each other in a loop. A forwarded Down reaches the grid with no printable text, so the filter lets the grid handle it. A forwarded letter reaches the field and is none of the four walking keys, so the field inserts it. That insertion emits textChanged, and the query runs through the same connection as any other typing.

For the position I add a label at the left of the button row, where there is only stretch now. Its text comes from positionText, which separates three states of the dataset: closed, open without rows, and open with a current row. It follows stateChanged, rowsReset and currentChanged, so it is right after a search, after a walk and after a click, without a call in each of those places. While a query reopens the text may change more than once, but all of that happens before the window paints again.

Take a search that leaves three rows, with the first current and the cursor still in the field. Under the present lines Down changes nothing and Enter returns the first entity. Under the new ones Down makes the second row current, the label reads "Empresa 2 de 3", the search text is untouched, and Enter returns the second entity. Now take the field holding "pra" and the focus in the grid. Backspace has no effect today, whereas it will leave "pr" in the field, run that search and put the focus there.

Ok keeps rejecting on an empty or closed list, and I do not disable the button, because going back that way is existing behaviour. What changes visibly is the label, the four keys in the field, and the loss of the grid's jump to a typed letter. The comment saying that every keystroke runs a query also has to change, because the walking keys change no text and so run none. The comment in pesquisa about ignoring the result of abre gains the fact that the label shows the closed list.

A test should send Down and Up to edLocalizar and check the dataset's recNo, the unchanged text and the row that Ok returns, including Up on the first row and Down on the last. Another should send a letter and a Backspace to DBGrid1 and check the search text. The label, which I name lblPosicao so it can be found, should be checked with several rows, after a search that matches nothing, and after a query that fails. Space and Enter in the grid deserve one check each that they leave the search text alone.

@@ -6,6 +6,10 @@
  * of the search text closes the dataset, swaps the statement and its parameter, and reopens it
  * through abre, which also moves the grid to the dataset's current row. Ok, Enter or a double
  * click copies that row's fields and accepts, while an empty or closed list rejects.
+ *
+ * From the keyboard the search field and the grid work as one: the arrow and page keys typed in
+ * the field walk the grid's rows, and text typed in the grid goes on with the search. A line
+ * beside the buttons tells the current row's position among the rows found.
  */
 #include "sagres_ui/frmpesquisaempresa.h"
 
@@ -17,13 +21,95 @@
 #include "widgets/picture_button.h"
 #include "widgets/picture_painter.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes keys between the search field and the list, so that the user can search, walk the rows
+// found and press Enter without changing the focus by hand. It watches both widgets and belongs
+// to the dialog that owns them.
+class SearchListKeys : public QObject
+{
+public:
+    SearchListKeys(QLineEdit &search, QTableView &list, QObject *parent)
+        : QObject(parent), search_(search), list_(list)
+    {
+        search_.installEventFilter(this);
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == &search_ && walksList(*key)) {
+            // The list moves its own row, page size and scrolling included; the focus stays in
+            // the search field.
+            QCoreApplication::sendEvent(&list_, key);
+            key->accept();
+            return true;
+        }
+        if (watched == &list_ && continuesSearch(*key)) {
+            // This focus reason leaves the text unselected, so the key adds to it instead of
+            // replacing it.
+            search_.setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(&search_, key);
+            key->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys a one-line field has no use for, from the main block or the keypad.
+    static bool walksList(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down
+            || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    // Backspace and visible characters; Enter, Escape, Tab, the space bar and shortcuts keep
+    // their meaning in the list.
+    static bool continuesSearch(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit &search_;
+    QTableView &list_;
+};
+
+// What the position line says of the list. A closed list is one whose query failed (or has not
+// run yet), which is not the same as a search that found nothing.
+QString positionText(const CachedDataset &dataset)
+{
+    if (!dataset.isActive())
+        return QStringLiteral("Lista não carregada");
+    if (dataset.isEmpty())
+        return QStringLiteral("Nenhuma empresa encontrada");
+    return QStringLiteral("Empresa %1 de %2").arg(dataset.recNo()).arg(dataset.recordCount());
+}
+
+} // namespace
 
 // The statement used at construction and whenever the search text becomes empty.
 const QString TFrmPesquisaEmpresa::kSql = QStringLiteral("select EMPRESA, NOME, CODAUDESP "
@@ -89,18 +175,26 @@
     // btnOkClick reads the fields from the dataset's current record, not from the grid, so the
     // grid's selection is tied to the model here, before any row exists.
     model_->followCurrentRow(DBGrid1->selectionModel());
+    // A row reached by a key from the search field becomes the dataset's current record through
+    // the same tie.
+    new SearchListKeys(*edLocalizar, *DBGrid1, this);
 
     btnOk = new QPushButton(QIcon(picture_painter::paint(picture_painter::Picture::Ok, 16)),
                             QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    // As the default button, Ok is pressed by Enter typed in the search field.
+    // As the default button, Ok is pressed by Enter typed in the search field, also after the
+    // arrow keys chose another row from there.
     btnOk->setDefault(true);
     btnVoltar = pictureButton(this, QStringLiteral("btnVoltar"), QStringLiteral("&Voltar"), picture_painter::Picture::Cancel);
+
+    auto *lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
 
     auto *search = new QHBoxLayout;
     search->addWidget(lblLocalizar);
     search->addWidget(edLocalizar, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblPosicao);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnVoltar);
@@ -114,9 +208,20 @@
     // A double click goes through the button's click, so it takes the same path as Ok, including
     // the reject on an empty list.
     connect(DBGrid1, &QTableView::doubleClicked, btnOk, &QPushButton::click);
-    // Every keystroke runs a new query; there is no delay between typing and querying.
+    // Every change of the text runs a new query; there is no delay between typing and querying.
+    // The keys that walk the list change no text, so they run none.
     connect(edLocalizar, &QLineEdit::textChanged, this,
             [this](const QString &texto) { pesquisa(texto); });
+
+    // The position line follows the dataset itself, so it is right after a search, a key or a
+    // click alike.
+    const auto mostraPosicao = [this, lblPosicao] {
+        lblPosicao->setText(positionText(*cdsLocEmpresa));
+    };
+    connect(cdsLocEmpresa, &CachedDataset::stateChanged, lblPosicao, mostraPosicao);
+    connect(cdsLocEmpresa, &CachedDataset::rowsReset, lblPosicao, mostraPosicao);
+    connect(cdsLocEmpresa, &CachedDataset::currentChanged, lblPosicao, mostraPosicao);
+    mostraPosicao();
 }
 
 TFrmPesquisaEmpresa::~TFrmPesquisaEmpresa()
@@ -150,7 +255,7 @@
         cdsLocEmpresa->setParam(QStringLiteral("TEXTO"), texto);
     }
     // The result is ignored: after an error the message was shown and the dataset stays closed, so
-    // Ok then rejects.
+    // the position line says that the list is not loaded and Ok then rejects.
     abre();
 }
 
